In the entry list, an amount or duration that is not a number but holds letters of several bytes, such as "12 €", pushes the columns after it out of line. Key columns should be padded by characters on UTF-8 lines, so rows stay aligned; such rows may sort differently.

`RightAligned` pads with `width - text.size()` blanks, and the shared `width` grows from `p.key.size()`, so both count bytes. That is harmless for a formatted number, which is plain ASCII. An amount or duration that does not parse is shown as stored, however, and may hold letters that take two or three bytes in UTF-8. The header promises these column widths in characters, and `p.utf8` is already known when the key is cut by `ShownText`, so the information needed for a correct count is at hand.

Take the amount "12 €", which is four characters in six bytes. With a width of 8 it gets two blanks today, so its name starts two characters to the left of the name beside "1,234.50". Counted in characters it gets four blanks and lines up. Growth is wrong in the same way: the duration "zwölf Monate" has twelve characters but thirteen bytes, so it sets the width to 13 and its own row ends up one character short of the others. With the character count the width is 12, and a row with duration "12" gets ten blanks instead of eleven.

Both places have to use the same count, because correcting only the padding would still leave `width` too large. I therefore want one small counting helper that takes the `utf8` flag. `TextColumn` does pad by characters, but it pads on the right and also cuts, so it does not fit a right-aligned key. On a valid UTF-8 line, counting every byte that is not a continuation byte gives the number of characters. A line that is not UTF-8 keeps the byte count, which is right for a single-byte file.

Since the list sorts by row text, a row whose blanks change may move: "12 €" now sorts before "12.00" in an eight-character column, where today it sorts after it. Rows whose keys are all ASCII keep their text as long as the shared `width` stays the same, which it always does for the record numbers of the `Raw` order. A test should pin the padding of "12 €", the width set by "zwölf Monate", and a Windows-1252 key that is still counted in bytes.

@@ -35,11 +35,23 @@
     return std::string(duration);
 }
 
-std::string RightAligned(const std::string& text, std::size_t width)
+// Characters when the line is UTF-8 (every byte that does not continue a letter starts
+// one), otherwise bytes: the way TextColumn and ShownText count.
+std::size_t CharacterCount(std::string_view text, bool utf8)
 {
-    if (text.size() >= width)
+    if (!utf8)
+        return text.size();
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string RightAligned(const std::string& text, std::size_t width, bool utf8)
+{
+    const std::size_t count = CharacterCount(text, utf8);
+    if (count >= width)
         return text;
-    return std::string(width - text.size(), ' ') + text;
+    return std::string(width - count, ' ') + text;
 }
 
 std::string Joined(std::initializer_list<std::string_view> columns)
@@ -107,7 +119,7 @@
                                       &p.fields[4], &p.shownDate, &p.key})
                 *text = ShownText(*text, kLongestShown, p.utf8);
         }
-        width = std::max(width, p.key.size());
+        width = std::max(width, CharacterCount(p.key, p.utf8));
         parts.push_back(std::move(p));
     }
     switch (order) {
@@ -149,13 +161,13 @@
             row.text = Joined({date, name, type, amount, duration});
             break;
         case EntryOrder::Amount:
-            row.text = Joined({RightAligned(p.key, width), name, type, date, duration});
+            row.text = Joined({RightAligned(p.key, width, p.utf8), name, type, date, duration});
             break;
         case EntryOrder::Duration:
-            row.text = Joined({RightAligned(p.key, width), name, type, date, amount});
+            row.text = Joined({RightAligned(p.key, width, p.utf8), name, type, date, amount});
             break;
         case EntryOrder::Raw:
-            row.text = Joined({RightAligned(p.key, width), f[0]}); // the whole line
+            row.text = Joined({RightAligned(p.key, width, p.utf8), f[0]}); // the whole line
             break;
         }
         rows.push_back(std::move(row));
